Assets and the filmed boots of a recording are always sent whole, even to a client that asks for a byte range. Whoever loses the connection halfway through a long filmed boot has to fetch it again from its first byte.

A GET for either should honour a Range header with one byte range: 206 with Content-Range, or 416 with the total size if the range holds none of the text. Full and partial answers should announce Accept-Ranges. If-Range must be respected. Several ranges, malformed ones, other units and other methods still get the whole text, and 304 keeps precedence.

Two kinds of answer are sent straight from memory that outlives the request: assets, through sendAsset, and filmed boots, through sendFilm. Both create the response with MHD_RESPMEM_PERSISTENT, so libmicrohttpd reads the bytes in place. Neither of them looks at a Range header. sendAsset chooses between 304 and 200 from If-None-Match alone, and sendFilm always queues 200 with everything it is given.

For assets this matters little, since they are probably small. A filmed boot is different: it holds the trace and the head's states of a whole boot as one text, so it can grow with the length of the recording. If the transfer breaks, a client that asks for the remainder receives status 200 and the text from its first byte. A download tool that wants to continue must then either give up or start over.

Take a filmed boot of 1000 bytes and a client that already has the first 600. It sends `Range: bytes=600-`. Under the present lines sendFilm passes all 1000 bytes to MHD_create_response_from_buffer and queues 200. Under the new lines the answer is 206 with `Content-Range: bytes 600-999/1000` and a body of 400 bytes. If the same client asks for `bytes=1000-`, it gets 200 and the whole text today. It will get 416 with `Content-Range: bytes */1000`, which tells it that it already has everything.

These two bodies are the right ones to serve in parts, because their content is fixed and in memory. A part is then only a `substr` of the same string_view, still persistent and still without a copy. That relies on the text staying where it is, which filmedBoot promises for films, and which the present use of MHD_RESPMEM_PERSISTENT already requires for assets. Answers from the camera are made afresh for each question, and the live event stream has no size, so a byte range means nothing useful for either.

I put the shared work into one function, sendStanding, which takes the content, its type, the Cache-Control value and a tag. The alternative is to teach sendAsset and sendFilm separately, but then the choice of status and the Content-Range text would exist twice and could drift apart. With the shared function, sendFilm becomes a single call, and sendAsset keeps only what is its own, namely the 304.

The order in sendAsset matters. If-None-Match is evaluated before Range, so a client whose tag matches gets 304 even if it also sends a range. I therefore handle the 304 first and return, with the same empty body, the same no-cache and the same ETag as now. Only an asset that does have to be sent reaches the range logic.

Range is defined for GET. sendAsset and sendFilm see the connection but not the method, while takeRequest has the method when it fills the RequestHead. So takeRequest stores the header's value in the Exchange, and only when the method is GET. If planOf also admits HEAD for some targets, which I have not checked, such a request still gets 200 and the full size. This also means that RequestHead does not need another field, and planOf stays out of it.

Parsing is kept strict, with a safe way out: whatever spanOf does not understand counts as no range, and the whole text is sent, as today. That covers another unit, a missing dash, letters among the digits, a last position before the first, and several ranges. For `bytes=0-5,10-20` the text after the first dash is `5,10-20`, which is not a number, so the header is ignored. Multipart answers would need a composed body for a case that a resuming client does not have, and HTTP allows a server to ignore the header.

The bounds need care. The last position in the header is inclusive, so `bytes=900-5000` of 1000 bytes is clipped to 999 and gives 100 bytes. A first position equal to the size is already outside, hence the comparison with `>=`. The suffix form `bytes=-200` means the last 200 bytes, here 800 to 999, and a suffix longer than the text means all of it. `bytes=-0` asks for no bytes at all and gets 416.

Numbers too large for 64 bits are still well-formed. std::from_chars reports them as out of range but consumes the digits, so numberOf turns them into the largest value. As a first position that leads to 416, and as a last position it is clipped like any other. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, so nothing odd gets through there.

An empty text is a special case, because Content-Range cannot describe a part of zero bytes. I let spanOf return no range when the size is 0, so the answer is an ordinary 200 with an empty body. This also keeps `size - 1` from wrapping around further down.

If-Range protects a client from joining parts of two different texts. For an asset the range counts only if the value equals the asset's tag; otherwise the new content goes out whole with 200. A filmed boot has no ETag, so no If-Range value can be confirmed, and the whole text is sent. A client that sends Range without If-Range for a film relies on the recording being the same one, and it can compare the total in Content-Range with the total it saw before.

Callers of openServer and serveRequests are not affected, since all of this lies between taking a request and queueing its answer. What a client notices without sending a Range is one more header, `Accept-Ranges: bytes`, on assets and filmed boots sent with 200. Cache-Control, Content-Type and ETag keep their values on these answers, and a 206 carries the same ones. The 416 is a short plain text marked no-store, because it describes a failed request and not the asset.

A test should fetch a filmed boot whole, then in two parts, and check that the parts joined equal the whole. It should pin down the limits: first position at size minus one and at size, a last position past the end, a suffix longer than the text, and `bytes=-0`. For assets it should check that a matching If-None-Match wins over Range, that If-Range with the current tag gives 206, and that another tag gives 200. Two ranges in one header and an unknown unit should both give the complete text with 200.

@@ -5,7 +5,8 @@
  * connection is a Peer; both sit in global sets that the once-a-second tick walks. takeRequest
  * plans a request from its head and gathers its body, then serveExchange answers at once or asks
  * the camera and suspends the connection until the reply's callback resumes it. Readers of events
- * get an endless stream fed from their EventQueue by the three send functions.
+ * get an endless stream fed from their EventQueue by the three send functions. Assets and filmed
+ * boots, which stay in memory, are also sent in part, where a GET has a Range header.
  */
 #include "twin/page/server.h"
 
@@ -22,10 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,6 +79,7 @@
 struct Exchange {
     MHD_Connection* connection = nullptr;
     std::string target;
+    std::string range;  // the Range header of a GET; empty: the whole is wanted
     Plan plan;
     bool planned = false;
     std::string body;
@@ -173,18 +179,120 @@
     return queueResponse(connection, answer.status, response, answer.type);
 }
 
-MHD_Result sendAsset(MHD_Connection* connection, const Asset& asset) {
-    const char* const known =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+// A part of a text, in bytes. Of size 0: what was asked for lies outside the text.
+struct Span {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A number of digits alone; one that is too large becomes the largest there is.
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error == std::errc::invalid_argument || end != stop) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                   : number;
+}
+
+// What a Range header asks for of a text of `size` bytes: FIRST-LAST, FIRST- or -COUNT. None if the
+// whole is to be sent: for another unit, several ranges, a malformed one, or an empty text.
+std::optional<Span> spanOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || range.size() < kUnit.size() ||
+        strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = numberOf(from);
+    const std::optional<std::uint64_t> last = numberOf(to);
+    if (from.empty()) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+        return Span{size - count, count};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Span{};
+    }
+    // The last position is part of the range.
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return Span{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
+// Whether the request's range is to be looked at. With If-Range it is only while the text is still
+// the one that the client has a part of, which a text without a tag cannot show.
+bool rangeCounts(const Exchange& exchange, const std::string& tag) {
+    if (exchange.range.empty()) {
+        return false;
+    }
+    const char* const known = MHD_lookup_connection_value(exchange.connection, MHD_HEADER_KIND,
+                                                          MHD_HTTP_HEADER_IF_RANGE);
+    return known == nullptr || (!tag.empty() && tag == known);
+}
+
+MHD_Result sendOutside(MHD_Connection* connection, const std::string& total) {
+    const std::string problem = "the range holds none of the " + total + " bytes\n";
+    MHD_Response* const response = MHD_create_response_from_buffer(
+        problem.size(), const_cast<char*>(problem.data()), MHD_RESPMEM_MUST_COPY);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + total).c_str());
+    return queueResponse(connection, 416, response, kText);
+}
+
+// Sends a text that outlives the answer, or the part of it that is wanted. The bytes are used in
+// place, not copied. An empty tag is not sent.
+MHD_Result sendStanding(const Exchange& exchange, std::string_view content, const std::string& type,
+                        const char* caching, const std::string& tag) {
+    const std::string total = std::to_string(content.size());
+    std::optional<Span> span;
+    if (rangeCounts(exchange, tag)) {
+        span = spanOf(exchange.range, content.size());
+    }
+    if (span && span->size == 0) {
+        return sendOutside(exchange.connection, total);
+    }
+    const std::string_view part = span ? content.substr(span->first, span->size) : content;
+    MHD_Response* const response = MHD_create_response_from_buffer(
+        part.size(), const_cast<char*>(part.data()), MHD_RESPMEM_PERSISTENT);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, caching);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    }
+    if (span) {
+        const std::string where = "bytes " + std::to_string(span->first) + "-" +
+                                  std::to_string(span->first + span->size - 1) + "/" + total;
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, where.c_str());
+    }
+    return queueResponse(exchange.connection, span ? 206 : 200, response, type);
+}
+
+MHD_Result sendAsset(const Exchange& exchange, const Asset& asset) {
+    const char* const known = MHD_lookup_connection_value(exchange.connection, MHD_HEADER_KIND,
+                                                          MHD_HTTP_HEADER_IF_NONE_MATCH);
     // If-None-Match must equal the tag exactly; then the answer is 304 with no body but the same
-    // ETag. The asset's bytes are used in place, not copied.
-    const bool same = known != nullptr && asset.tag == known;
-    const std::string_view content = same ? std::string_view() : asset.content;
-    MHD_Response* const response = MHD_create_response_from_buffer(
-        content.size(), const_cast<char*>(content.data()), MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, std::string(asset.tag).c_str());
-    return queueResponse(connection, same ? 304 : 200, response, std::string(asset.type));
+    // ETag, whatever range is asked for.
+    if (known != nullptr && asset.tag == known) {
+        MHD_Response* const response =
+            MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, asset.tag.c_str());
+        return queueResponse(exchange.connection, 304, response, std::string(asset.type));
+    }
+    return sendStanding(exchange, asset.content, std::string(asset.type), "no-cache", asset.tag);
 }
 
 ssize_t readStream(void* context, uint64_t, char* buffer, std::size_t most) {
@@ -274,11 +382,8 @@
                                             exchange.plan.problem + "\n", exchange.plan.allowed});
 }
 
-MHD_Result sendFilm(MHD_Connection* connection, std::string_view events) {
-    MHD_Response* const response = MHD_create_response_from_buffer(
-        events.size(), const_cast<char*>(events.data()), MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    return queueResponse(connection, 200, response, kEvents);
+MHD_Result sendFilm(const Exchange& exchange, std::string_view events) {
+    return sendStanding(exchange, events, kEvents, "no-store", "");
 }
 
 Answer filmAnswer(const Plan& plan) {
@@ -307,11 +412,11 @@
         return sendRefusal(exchange);
     }
     if (exchange.plan.action == Action::asset) {
-        return sendAsset(exchange.connection, *exchange.plan.asset);
+        return sendAsset(exchange, *exchange.plan.asset);
     }
     if (exchange.plan.action == Action::boot) {
         if (const auto events = filmedBoot(exchange.plan.key)) {
-            return sendFilm(exchange.connection, *events);
+            return sendFilm(exchange, *events);
         }
     }
     if (filmIsShown() || exchange.plan.action == Action::recording ||
@@ -380,6 +485,12 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, takeHeader, &head);
         head.bytes = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE)
                          ->header_size;
+        // Range has a meaning for GET alone.
+        const char* const range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        if (range != nullptr && head.method == "GET") {
+            exchange.range = range;
+        }
         exchange.plan = planOf(head);
         if (exchange.plan.status != 200 && exchange.plan.atOnce) {
             setBusy(connection, true);
